In the fake service, a scenario queued with times 0 is meant to apply to no request. Today it still matches and hides the scenarios queued after it on the same path. Requests should get the next matching scenario instead, so that queued failures actually reach the client.

takeScenario walks the path's queue and settles on the first scenario whose onlyFor is any or equals the request's mode. It looks at times 0 only after that choice, where taken.times == 0 makes it return std::nullopt. The loop therefore ends at a scenario that applies to nothing, and the scenarios behind it are not considered. The blockage also lasts: a scenario leaves the queue when its last request uses it up, and one that starts at 0 has no last request. FakeScenario describes times as the number of matching requests it applies to, so 0 should mean that it takes no part in the choice.

Suppose a queue holds a scenario with httpStatus 500 and times 0, followed by one with httpStatus 503 and times 1, both with onlyFor any. At present the first request stops at the 500 entry and gets std::nullopt, and so does each later request, so the 503 is never served. With times 0 passed over in the loop, the first request gets the 503 scenario as a copy with times 1, which is then removed. The second request finds only the times 0 entry, runs off the end of the loop and gets std::nullopt.

I could instead refuse such scenarios in setScenario and addScenario. That needs the same rule in two functions, and setScenario would still have to drop the old queue when given times 0. Checking in the loop keeps the rule in the one function that decides which scenario applies. The check on taken.times then has no purpose, because a scenario with times 0 no longer gets that far, so it goes along with its comment. The leftover entry stays in the queue, which is harmless since it is skipped on each pass.

A path whose single scenario has times 0 still yields std::nullopt, and times -1 still applies without being decremented. A test should queue times 0 ahead of a scenario with times 1, then check that the first request gets the second scenario's status and the next one gets the normal reply. A second case should put times 0 ahead of a scenario limited by onlyFor, to confirm that the mode still decides among the rest.

@@ -265,11 +265,15 @@
     if (it == m_scenarios.end())
         return std::nullopt;
     QList<FakeScenario> &list = it.value();
-    // The first scenario whose onlyFor is any or equals mode applies. With times 2, the first
-    // request gets a copy with times 2 and leaves 1; the second gets a copy with times 1 and
-    // removes it. times -1 is never decremented.
+    // The first scenario whose onlyFor is any or equals mode applies, leaving out those with
+    // times 0. With times 2, the first request gets a copy with times 2 and leaves 1; the second
+    // gets a copy with times 1 and removes it. times -1 is never decremented.
     for (qsizetype i = 0; i < list.size(); ++i) {
         FakeScenario &scenario = list[i];
+        // A scenario queued with times 0 applies to no request, so it must not hide the
+        // scenarios queued after it.
+        if (scenario.times == 0)
+            continue;
         if (scenario.onlyFor != FakeRequestMode::any && scenario.onlyFor != mode)
             continue;
         const FakeScenario taken = scenario;
@@ -277,9 +281,6 @@
             list.removeAt(i);
         if (list.isEmpty())
             m_scenarios.erase(it);
-        // A scenario queued with times 0 matches but yields no scenario.
-        if (taken.times == 0)
-            return std::nullopt;
         return taken;
     }
     return std::nullopt;
